The field-move tests know one camera shape: square pixels, no binning, one focal length. A mix-up of pixel width and height, of the two binning factors, or of the current model with another one would pass unnoticed. Guide times are checked for half the field only, and a west move never gets a time.

Please cover binned and non-square fields, a second camera model with its own binning, the remaining directions and move kinds through the mount, and the right ascension limit near the pole. Existing checks must stay, and the program itself must not change.

The numbers a field move produces depend on six inputs besides the direction: the picture size, the two pixel widths, the two binning factors, the focal length, the fraction and, for right ascension, the declination. The present cases vary the direction, the fraction and the declination, but hardly the camera. The field written out for the guide times is 768 by 512 pixels, pixel widths 90 and 90, binning 1 and 1, focal length 1100. With such a field several mistakes cannot be seen.

The clearest example is a swap. If fieldOffset multiplied the height by pixWidthX instead of pixWidthY, both are 90 and the result is identical. The same holds for binX and binY, which are both 1, and for leaving the binning out altogether, because a factor of 1 changes nothing. These are plausible slips when someone touches the calculation, and today no check in these cases would notice them.

I want expected values that I can trust without running anything, so I describe the same chip in several ways. A chip of 6.912 mm by 4.608 mm is 768 by 512 pixels of 9 um, but also 384 by 256 with binning 2, 384 by 128 with binning 2 by 4, and 576 by 768 pixels that are 12 um wide and 6 um high. The angles must be the same for each of them: 0.1200084 degrees north for half the field, and 0.0240016 hours east at declination 60.

A worked input shows the gain. For 384 by 128 with binning 2 and 4, the correct height is 128 * 4 * 9 um, which is 4.608 mm, and half of it gives 0.1200084 degrees. With the binning factors exchanged the height would be 2.304 mm, and the move would come out at about 0.06 degrees. With binning 1 by 1 the exchange leaves the result at 0.1200084, so the unbinned field accepts it.

The focal length gets the same treatment. At 2200 mm the whole field subtends the same angle as half the field does at 1100 mm, so the expected constants stay valid. That is better than adding more independently calculated decimals, because a reader can check the relation by halving and doubling.

The right ascension limit deserves its own table, through raOffsetHours. Half of the 6.912 mm width is 3.456 mm, which is 0.0120008 h at the equator. At declination 89.9 the division by the cosine gives 6.875968 h, still under twelve hours. At 89.95 it would give about 13.75 h, so the result has to be exactly the limit. The pair on either side of the limit shows that the cap neither starts too early nor comes too late, and the negative distance shows that it works in both directions.

For the guide times the table needs a fraction of its own, since the loop passes 0.5 for each row. It also needs a west speed that is not 0: at present west appears only in the check that a speed of 0 gives no time. With 16 pixels per second, half the width is 384 pixels and takes 24 s, and the full width takes 48 s. The row with the last direction "M" also shows that west gets no backlash.

Giving west a speed would undo the existing check for speed 0 if I left that line alone. I therefore keep that check with the very same speeds it uses now, 10, 20, 5 and 0, and put it beside the same check for north, east and south. Each of those rows has 0 only in the direction it asks for, so a function that looked at the wrong speed would return a time and fail.

I deliberately do not combine guide times with binning. GuideSpeeds is described as pixels per second, but whether those are binned pixels is not something these cases settle. Pinning one reading would turn a guess into a requirement. The guide-time field therefore stays at binning 1.

Pure calculations are not enough, because the field has to come from the right model and the right binning mode first. I add a second camera for this, number 22, with pixels 6 um wide and 12 um high on a chip 4.608 mm wide and 6.912 mm high. It is the first chip turned on its side, so a move with the first model's field gives different numbers. Its second mode has binning 2 by 3, so unequal factors go through the tables as well.

For that camera, half the field north is 0.1800123 degrees and half the field east at declination 60 is 0.0160011 h. If the move took the first camera's field, north would give 0.1200084 and east 0.0240016, so the mount would end visibly elsewhere. Both binning modes cover the full chip and must therefore land on the same position. Because that agreement alone would hide a wrong binning index, a separate check reads the width, height and binning factors from currentCameraField. It also covers the two cases without a field, a mode with no picture size and no camera chosen, which the function answers with nullopt according to its declaration.

Through the mount, the present slews go north and east. I add south and west from the same starting point, which should end at 59.8799916 degrees and 4.9759984 h. There I compare positions rather than the returned text, because the sign is what matters and the position shows it directly. The move kinds 1 to 4 also go through Scope_MoveField, which must write 0.5, 0.75, 0.875 and 1 back to the caller.

One more row in that table passes a fraction of 0.5 while MoveArt is 4. The command is documented to consult the move kind only for a fraction of 0, so the mount must move by half the field and the caller's value must stay 0.5. A mosaic step relies on this, as it passes its own fraction whatever the hand box is set to.

Without a telescope the reported time should follow the fraction too. At three quarters of the 512 pixel height and 10 pixels per second, the move is 38.4 s, and the 300 ms of backlash make it 38.7 s. I reuse the wording of the existing expected text and change only the time. The opening comment also has to change, since it says that MoveTest sets up one camera, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks moves by a part of the camera field and moves by time. The pure calculations come first,
  * as tables: fieldOffset turns a fraction of the field into angles, guideMove turns it into a
- * guiding time. MoveTest then sets up one camera and runs such numbers through Scope_MoveField,
- * which slews, uses the mount's own move commands, or only reports the time when no telescope is
- * chosen. On ordinary drivers Scope_MoveTimed stores rates in the shared state,
+ * guiding time. MoveTest then sets up one camera, and a second one where the choice of the model
+ * and its binning matters, and runs such numbers through Scope_MoveField, which slews, uses the
+ * mount's own move commands, or only reports the time when no telescope is chosen. On ordinary
+ * drivers Scope_MoveTimed stores rates in the shared state,
  * Scope_EmulatedMoveTick applies them, and a stop or a failed slew sets them back to 0.
  */
 #include <cmath>
@@ -40,6 +41,33 @@
     settings().BrennweiteEff = 1100;
 }
 
+// Adds camera 22 behind the one of oneCamera and makes it the current model. Its pixels are 6 um
+// wide and 12 um high and its chip is 4.608 mm wide and 6.912 mm high, so neither the axes nor the
+// two models can be mixed up unnoticed. Binning 0 is 1 x 1, binning 1 is 2 x 3 on the same chip.
+void addTallCamera()
+{
+    CameraTables& t = cameraTables();
+    KameraInfo cam;
+    cam.Name = "TALL";
+    cam.PixWidthX = 60; // 0.1 um
+    cam.PixWidthY = 120;
+    BinningInfo full;
+    full.Width = 768;
+    full.Height = 576;
+    full.BinX = full.BinY = 1;
+    BinningInfo binned;
+    binned.Width = 384;
+    binned.Height = 192;
+    binned.BinX = 2;
+    binned.BinY = 3;
+    t.CamTable.push_back(cam);
+    t.BinTable.push_back({full, binned});
+    t.MaxBinnings = 1;
+    t.MaxBinning = 1;
+    t.LastCamTyp = 22;
+    t.AktTyp = 22;
+}
+
 class MoveTest : public ScopeTest {
 protected:
     MoveTest()
@@ -65,6 +93,8 @@
     } cases[] = {
         {"N", 1, 0, 0.5, 0, 0.1200084},   {"S", 1, 0, 0.5, 0, -0.1200084},
         {"E", 1, 60, 0.5, 0.0240016, 0},  {"W", 1, 60, 0.5, -0.0240016, 0},
+        {"W", 1, -60, 0.5, -0.0240016, 0}, // south of the equator it widens alike
+        {"N", 2, 60, 0.75, 0, 0.18001233}, {"S", 4, -60, 1.0, 0, -0.24001583}, // declination never does
         {"E", 2, 0, 0.75, 0.0180012, 0},  {"E", 4, 90, 1.0, 12, 0}, // at the pole: half a day, not 180 h
         {"W", 3, -90, 0.875, -12, 0},                               // the south pole too
         {"E", 4, 89.9999999, 1.0, 12, 0},                           // near it the cap holds
@@ -80,31 +110,81 @@
     EXPECT_EQ(moveArtFraction(9), 1.0);
 }
 
+TEST(FieldMove, OffsetsFollowTheChipNotThePixelCount)
+{
+    // The same chip of 6.912 mm x 4.608 mm each time, with other binnings and other pixels: the
+    // angles are those of the unbinned 9 um camera.
+    const CameraField chips[] = {
+        {768, 512, 90, 90, 1, 1, 1100},  {384, 256, 90, 90, 2, 2, 1100},  {384, 128, 90, 90, 2, 4, 1100},
+        {576, 768, 120, 60, 1, 1, 1100}, {288, 768, 120, 60, 2, 1, 1100},
+    };
+    for (const auto& f : chips) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        EXPECT_NEAR(fieldOffset("N", 0.5, f, 60).dDE, 0.1200084, 5e-8) << size;
+        EXPECT_NEAR(fieldOffset("S", 0.5, f, 60).dDE, -0.1200084, 5e-8) << size;
+        EXPECT_NEAR(fieldOffset("E", 0.5, f, 60).dRA, 0.0240016, 5e-8) << size;
+        EXPECT_NEAR(fieldOffset("W", 0.5, f, 60).dRA, -0.0240016, 5e-8) << size;
+    }
+    // At twice the focal length the whole field is as wide as half of it was.
+    const CameraField longer{768, 512, 90, 90, 1, 1, 2200};
+    EXPECT_NEAR(fieldOffset("N", 1.0, longer, 60).dDE, 0.1200084, 5e-8);
+    EXPECT_NEAR(fieldOffset("E", 1.0, longer, 60).dRA, 0.0240016, 5e-8);
+}
+
+TEST(FieldMove, RightAscensionWidensUpToHalfADay)
+{
+    // 3.456 mm at 1100 mm are 0.0120008 h at the equator. At 89.9 degrees that is still below the
+    // cap, at 89.95 it would be 13.75 h.
+    struct Case {
+        double mm, dec, hours;
+    } cases[] = {
+        {3.456, 0, 0.0120008},   {-3.456, 0, -0.0120008}, {3.456, 60, 0.0240016}, {3.456, -60, 0.0240016},
+        {3.456, 89.9, 6.875968}, {3.456, 89.95, 12},      {-3.456, 89.95, -12},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(raOffsetHours(c.mm, 1100, c.dec), c.hours, 1e-6) << c.mm << " " << c.dec;
+}
+
 TEST(FieldMove, GuideSpeedTimesWithBacklashByLastDirection)
 {
     const CameraField f{768, 512, 90, 90, 1, 1, 1100};
     // The speeds run N, E, S, W, followed by the backlash in ms. N needs 256 pixels / 10 = 25.6 s,
-    // E 384 / 20 = 19.2 s and S 256 / 5 = 51.2 s.
-    const GuideSpeeds v{10, 20, 5, 0, 300};
+    // E 384 / 20 = 19.2 s, S 256 / 5 = 51.2 s and W 384 / 16 = 24 s for half the field; the time
+    // grows with the fraction, the backlash does not.
+    const GuideSpeeds v{10, 20, 5, 16, 300};
     struct Case {
         const char* dir;
         const char* last;
+        double fraction;
         int32_t ms;
         bool backlash;
     } cases[] = {
-        {"N", "M", 25900, true},  {"N", "P", 25600, false}, {"N", "", 25900, true}, {"s", "P", 51500, true},
-        {"S", "M", 51200, false}, {"E", "", 19200, false},  {"X", "", 0, false},
+        {"N", "M", 0.5, 25900, true},   {"N", "P", 0.5, 25600, false}, {"N", "", 0.5, 25900, true},
+        {"s", "P", 0.5, 51500, true},   {"S", "M", 0.5, 51200, false}, {"E", "", 0.5, 19200, false},
+        {"X", "", 0.5, 0, false},       {"W", "", 0.5, 24000, false},  {"W", "M", 1.0, 48000, false},
+        {"E", "P", 0.75, 28800, false}, {"N", "P", 0.75, 38400, false}, {"S", "P", 1.0, 102700, true},
     };
     // The 300 ms of backlash are added in declination when the last move went the other way or is
-    // unknown: "P" stands for north, "M" for south. East gets none. An unknown direction gives a
-    // move of 0 ms, not an empty result.
+    // unknown: "P" stands for north, "M" for south. East and west get none. An unknown direction
+    // gives a move of 0 ms, not an empty result.
     for (const auto& c : cases) {
-        const auto m = guideMove(c.dir, 0.5, f, v, c.last);
+        const auto m = guideMove(c.dir, c.fraction, f, v, c.last);
         ASSERT_TRUE(m) << c.dir;
         EXPECT_EQ(m->ms, c.ms) << c.dir << c.last;
         EXPECT_EQ(m->backlash, c.backlash) << c.dir << c.last;
     }
-    EXPECT_FALSE(guideMove("W", 0.5, f, v, "")); // speed 0: no time, never a division by it
+    // Speed 0 in the direction asked for: no time, never a division by it.
+    const struct {
+        const char* dir;
+        GuideSpeeds speeds;
+    } standing[] = {
+        {"N", {0, 20, 5, 16, 300}},
+        {"E", {10, 0, 5, 16, 300}},
+        {"S", {10, 20, 0, 16, 300}},
+        {"W", {10, 20, 5, 0, 300}},
+    };
+    for (const auto& s : standing)
+        EXPECT_FALSE(guideMove(s.dir, 0.5, f, s.speeds, "")) << s.dir;
 }
 
 TEST_F(MoveTest, FieldMoveSlewsByTheFieldAndWritesTheFractionBack)
@@ -125,7 +205,77 @@
     fraction = 0;
     EXPECT_EQ(Scope_MoveField("E", fraction).value, "Move RA: 0.024° DE: 0.000°");
     EXPECT_NEAR(scope->peekRA(), 5.0240016, 1e-7);
+
+    // South and west go as far the other way.
+    scope->SyncToCoordinates(5.0, 60.0);
+    fraction = 0;
+    EXPECT_TRUE(Scope_MoveField("S", fraction).ok);
+    EXPECT_NEAR(scope->peekDE(), 59.8799916, 1e-7);
+    scope->SyncToCoordinates(5.0, 60.0);
+    fraction = 0;
+    EXPECT_TRUE(Scope_MoveField("W", fraction).ok);
+    EXPECT_NEAR(scope->peekRA(), 4.9759984, 1e-7);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MoveTest, EachMoveKindStepsByItsFractionAndAGivenFractionWins)
+{
+    auto scope = open();
+    struct Case {
+        uint8_t moveArt;
+        double given, fraction, dDE;
+    } cases[] = {
+        {1, 0, 0.5, 0.1200084}, {2, 0, 0.75, 0.1800123},  {3, 0, 0.875, 0.2100141},
+        {4, 0, 1.0, 0.2400158}, {4, 0.5, 0.5, 0.1200084}, // a mosaic step: MoveArt is not asked
+    };
+    for (const auto& c : cases) {
+        scope->SyncToCoordinates(5.0, 10.0);
+        settings().MoveArt = c.moveArt;
+        double fraction = c.given;
+        EXPECT_TRUE(Scope_MoveField("N", fraction).ok) << c.fraction;
+        EXPECT_EQ(fraction, c.fraction);
+        EXPECT_NEAR(scope->peekDE(), 10.0 + c.dDE, 1e-7) << c.fraction;
+    }
+}
+
+TEST_F(MoveTest, TheFieldIsThatOfTheCurrentModelAndBinning)
+{
+    addTallCamera();
+    cameraTables().Binning = 1;
+    settings().BrennweiteEff = 550;
+    const auto f = currentCameraField();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, 384);
+    EXPECT_EQ(f->height, 192);
+    EXPECT_EQ(f->pixWidthX, 60.0);
+    EXPECT_EQ(f->pixWidthY, 120.0);
+    EXPECT_EQ(f->binX, 2);
+    EXPECT_EQ(f->binY, 3);
+    EXPECT_EQ(f->focalLength, 550.0);
+
+    cameraTables().bin(22, 1) = BinningInfo{}; // a mode without a picture size
+    EXPECT_FALSE(currentCameraField());
+    cameraTables().Binning = 0;
+    EXPECT_TRUE(currentCameraField());
+    cameraTables().AktTyp = NoCamera;
+    EXPECT_FALSE(currentCameraField());
+}
+
+TEST_F(MoveTest, FieldMoveTakesTheCurrentCameraInEitherBinning)
+{
+    addTallCamera();
+    auto scope = open();
+    // Half the chip is 3.456 mm high and 2.304 mm wide, however it is binned.
+    for (const uint8_t binning : {uint8_t{0}, uint8_t{1}}) {
+        cameraTables().Binning = binning;
+        double fraction = 0.5;
+        scope->SyncToCoordinates(5.0, 60.0);
+        EXPECT_EQ(Scope_MoveField("N", fraction).value, "Move RA: 0.000° DE: 0.180°");
+        EXPECT_NEAR(scope->peekDE(), 60.1800123, 1e-7);
+        scope->SyncToCoordinates(5.0, 60.0);
+        EXPECT_EQ(Scope_MoveField("E", fraction).value, "Move RA: 0.016° DE: 0.000°");
+        EXPECT_NEAR(scope->peekRA(), 5.0160011, 1e-7);
+    }
 }
 
 TEST_F(MoveTest, WithoutTelescopeNothingMovesAndTheTextSaysSo)
@@ -146,6 +296,10 @@
         EXPECT_EQ(r.value, expected);
         EXPECT_EQ(scopeState().LastDecDir, "M");
     }
+    // Three quarters of the field are 384 pixels: 38.4 s and the same 300 ms.
+    double wider = 0.75;
+    EXPECT_EQ(Scope_MoveField("N", wider, ScopeShow::Quiet).value,
+              std::string(kScopeNotConnected) + " Move to 'N' for  38.7s (incl. Backlash) nicht ausgeführt");
     s.GuidePixPerSecS = 0;
     double fraction = 0.5;
     services.ui().expectMsgBox(MsgResult::Ok); // the box form shows why nothing moved
